The group box tests look at the two-colour frame only in single pixels: the corners, plus one spot past the caption. A line that broke between those spots, or a frame line running through the caption, would go unnoticed. Please have the tests follow both frame lines along the sides, the bottom and the part of the top right of the caption. They should do this on the plain box, over the wallpaper, around an aligned child, after the box shrinks or grows, and with a larger caption font, with no remains of an old frame or wallpaper inside. Only the tests change.

The frame test compares single pixels: both ends of each outline, one spot outside both, one inside and one above. That pins where the two rectangles start and end, but says nothing about what lies between those points. The corner pixels would still match if a side were missing from the middle of a line, so the name FrameIsTwoOutlinesBelowHalfTheTextHeight promises more than the assertions deliver.

The caption test has a similar hole. It counts kWhite and kFuchsia in the strip from x 8 and expects none, which proves that the wallpaper is covered. It never counts kBlue or kRed there, although the test's own name says the caption sits over the wallpaper and the frame. A frame drawn through the text would pass, provided enough black pixels remained.

The children test compares the child's bounds and then one red corner at (119, 79) after the resize. That corner shows that something was painted at the new size, but not that the rest of the frame is there, nor that the child leaves both lines uncovered. The box is also only ever made smaller, so the old outline never lies inside the new box, where it could be left behind.

What I need is one description of the frame that all these situations can share. Repeating more single-pixel cases in each test would be long and would still sample. The fixture already has Count, which returns how many pixels of a rectangle show a colour. Comparing that number with the rectangle's area checks every pixel of a line in one assertion, and a failure reports how many pixels are right. I put that comparison in a small ExpectSolid helper, and the list of lines in ExpectFrame.

The geometry comes straight from the existing comment. The outer line runs from (0, th/2 - 1) to (w - 2, h - 2), and the inner one from (1, th/2) to (w - 1, h - 1), both ends included. RECT is exclusive on the right and bottom, so the outer left side becomes {0, th/2 - 1, 1, h - 1}. For a text height of 13 and the 185x105 box, that is x 0 from y 5 to y 103, which makes 99 pixels, and Count has to return 99.

The two rectangles are offset by one pixel, so they cross twice: at (w - 2, th/2) and at (1, h - 2). With the same numbers those are (183, 6) and (1, 103). The present comment does not say which colour wins there, and it depends on the drawing order. I leave those two pixels out of the solid runs, because a test that fixed them would invent a requirement. The outer right side therefore starts one row below the crossing, and the outer bottom starts at x 2.

The top side needs care because of the caption. The strip starts at x 8 and is as wide as the measured text, and the existing test expects blue again 2 pixels past it. ExpectFrame takes the caption's width, with 0 for none, and checks both top lines from 8 + width + 2 to the right. I do not claim anything about the short piece left of that point, since nothing here states exactly how close to the strip the line must come.

When there is a caption, the same helper counts blue and red inside the strip and expects neither. The text is black on yellow, so smoothing mixes two colours with no blue in them and cannot produce kBlue. An even blend also keeps red and green equal, so it cannot give kRed either. The check should therefore not depend on how the glyphs are smoothed. Without a caption the strip has no width, and I skip the count, because capturing an empty rectangle proves nothing.

Take a concrete fault: the outer bottom line stops at x 100 and only the corner at x 183 is painted. The present case list reads (183, 103), finds blue and passes. With the new check, the rectangle {2, 103, 184, 104} holds 182 pixels and only 100 of them are blue, namely x 2 to 100 and x 183, so the comparison fails and names the outer bottom line.

The frame test also gains the mirror image of its "outside both" case. The outer line ends at row h - 2 and the inner one starts at column 1, so (0, h - 1) belongs to neither and stays yellow. Besides that, the whole area inside the frame and the band above it are counted as yellow, which rules out stray marks on a plain box.

Growing needs a test of its own. After SetBounds to 240x140, the old corner pixels (183, 103) and (184, 104) fall inside the new frame. With a text height of 13 the interior is {2, 7, 238, 138}, which is 30916 pixels, and a single leftover blue or red one breaks the count. At (10, 10) the larger box ends at y 150, above the fixture's stripes, which start at y 160, so nothing else on the form is involved.

The font case matters because both the frame's top and the children's room are stated in terms of th, yet each test takes whatever height the default font gives. Setting the font height to -24 moves both. I first assert that th / 2 really increased, so the case cannot pass without exercising anything, and then check the frame, the band above it and the bounds of a client-aligned child. I add the child after the font change, because whether a font change alone places existing children again is a separate question, which would have to be checked in the host's group box.

In the wallpaper test, the frame is checked while the tiles are up and again after the bitmap component is freed. The second time, the area from row th down must be entirely yellow; today only (30, 50) is read there, so tiles left elsewhere would be missed. I begin at th because the caption's strip ends there. The existing fuchsia, white and black checks all stay, since they cover tiling and text, which the frame helper does not.

Both helpers are ordinary fixture methods like MakeBox, and ExpectFrame opens a SCOPED_TRACE with a short phrase. Without it, a failure would point at a line in the helper and leave open which of the situations went wrong. The expectations rest on the geometry that the tests already state and on the box repainting itself after a change of size, font or wallpaper. The size and wallpaper tests already rely on such repainting; for the font height I infer that it probably works the same way. No control code has to change for this.

@@ -28,6 +28,37 @@
         b->SetOuterColor(clBlue);
         return Place(b, 10, 10, 185, 105);
     }
+    // Every pixel of the rectangle, in the box's coordinates, shows the colour.
+    void ExpectSolid(TvxGroupBox* b, const RECT& r, COLORREF colour, const char* what) {
+        EXPECT_EQ(Count(b, r, colour), (r.right - r.left) * (r.bottom - r.top)) << what;
+    }
+    // Follows both frame lines of a box from MakeBox. `caption` is the width of the caption's strip,
+    // 0 without one; the top lines are followed from 2 pixels past it. The outlines cross at
+    // (w - 2, th/2) and (1, h - 2), and those two pixels are left open.
+    void ExpectFrame(TvxGroupBox* b, const char* when, int caption = 0) {
+        SCOPED_TRACE(when);
+        const int th = TextHeightOf(b->Font()), top = th / 2, w = b->Width(), h = b->Height();
+        const int past = 8 + caption + 2;
+        const struct {
+            RECT r;
+            COLORREF colour;
+            const char* what;
+        } lines[] = {
+            {{past, top - 1, w - 1, top}, kBlue, "outer top"},
+            {{0, top - 1, 1, h - 1}, kBlue, "outer left"},
+            {{w - 2, top + 1, w - 1, h - 1}, kBlue, "outer right"},
+            {{2, h - 2, w - 1, h - 1}, kBlue, "outer bottom"},
+            {{past, top, w - 2, top + 1}, kRed, "inner top"},
+            {{1, top, 2, h - 2}, kRed, "inner left"},
+            {{w - 1, top, w, h}, kRed, "inner right"},
+            {{1, h - 1, w, h}, kRed, "inner bottom"},
+        };
+        for (const auto& line : lines) ExpectSolid(b, line.r, line.colour, line.what);
+        if (caption > 0) {
+            const RECT strip = {8, 0, 8 + caption, th};
+            EXPECT_EQ(Count(b, strip, kBlue) + Count(b, strip, kRed), 0) << "no frame behind the caption";
+        }
+    }
 };
 
 }  // namespace
@@ -44,8 +75,8 @@
 
 // th is the caption font's height, and the frame's top runs at th/2. The outer blue line runs from
 // (0, th/2 - 1) to (w - 2, h - 2). The inner red line sits one pixel down and right, from (1,
-// th/2) to (w - 1, h - 1). That leaves the last pixel of the outer line's top row in the box
-// colour.
+// th/2) to (w - 1, h - 1). That leaves the last pixel of the outer line's top row and the first
+// pixel of the inner line's bottom row in the box colour.
 TEST_F(GroupBoxes, FrameIsTwoOutlinesBelowHalfTheTextHeight) {
     TvxGroupBox* b = MakeBox();
     const int th = TextHeightOf(b->Font()), w = b->Width(), h = b->Height();
@@ -57,15 +88,29 @@
         {0, th / 2 - 1, kBlue, "outer top-left"},     {w - 2, h - 2, kBlue, "outer bottom-right"},
         {1, th / 2, kRed, "inner top-left"},          {w - 1, h - 1, kRed, "inner bottom-right"},
         {w - 1, th / 2 - 1, kYellow, "outside both"}, {20, th + 10, kYellow, "inside, the box's colour"},
-        {3, 2, kYellow, "above the frame"},
+        {3, 2, kYellow, "above the frame"},           {0, h - 1, kYellow, "outside both, bottom-left"},
     };
     for (const Case& c : cases) EXPECT_EQ(At(b, c.x, c.y), c.colour) << c.what;
+    ExpectFrame(b, "as placed");
+    ExpectSolid(b, {2, th / 2 + 1, w - 2, h - 2}, kYellow, "all of the inside");
+    ExpectSolid(b, {10, 0, w, th / 2 - 1}, kYellow, "the band above the frame");
+}
+
+// Growing puts the old right and bottom lines inside the new frame, where the box colour must
+// replace them.
+TEST_F(GroupBoxes, GrowingMovesTheFrameAndLeavesNoneOfTheOldOne) {
+    TvxGroupBox* b = MakeBox();
+    const int th = TextHeightOf(b->Font());
+    b->SetBounds(10, 10, 240, 140);
+    Settle();
+    ExpectFrame(b, "grown");
+    ExpectSolid(b, {2, th / 2 + 1, 238, 138}, kYellow, "no old line inside");
 }
 
 // The 10x10 white tile has one fuchsia pixel at its origin, so tiling from (0, 0) puts fuchsia at
 // multiples of ten: (30, 50), and (180, 100) where the edge cuts a tile. The caption's strip
 // starts at x 8, is as wide as the measured text and th high. It must show black text but no
-// wallpaper pixel, and the blue line resumes 2 pixels past it.
+// wallpaper or frame pixel, and both frame lines are back 2 pixels past it.
 TEST_F(GroupBoxes, CaptionSitsOnTheBoxColourOverTheWallpaperAndFrame) {
     TvxGroupBox* b = MakeBox();
     auto* wall = new TvxBitmap(form);
@@ -88,16 +133,20 @@
     EXPECT_EQ(Count(b, {8, 0, 8 + size.cx, th}, kWhite) + Count(b, {8, 0, 8 + size.cx, th}, kFuchsia), 0)
         << "on the box's colour";
     EXPECT_EQ(At(b, 8 + size.cx + 2, th / 2 - 1), kBlue) << "the frame goes on after the caption";
+    ExpectFrame(b, "over the wallpaper", size.cx);
 
     // Freeing the bitmap component clears the box's reference, and the plain yellow returns.
     delete wall;
     Settle();
     EXPECT_EQ(b->Wallpaper(), nullptr);
     EXPECT_EQ(At(b, 30, 50), kYellow);
+    ExpectFrame(b, "without the wallpaper", size.cx);
+    ExpectSolid(b, {2, th, b->Width() - 2, b->Height() - 2}, kYellow, "no tile is left");
 }
 
 // The children's room is inset 2 on the left, right and bottom, and th + 2 from the top. At 120x80
-// it ends at (118, 78), and the inner line's corner pixel shows the frame was repainted.
+// it ends at (118, 78), and the inner line's corner pixel shows the frame was repainted. At both
+// sizes the child leaves the frame's two lines uncovered.
 TEST_F(GroupBoxes, ChildrenLiveBelowTheCaptionInsideTheFrame) {
     TvxGroupBox* b = MakeBox();
     auto* child = new TPanel(form);
@@ -106,10 +155,35 @@
     Settle();
     const int th = TextHeightOf(b->Font());
     EXPECT_EQ(child->BoundsRect(), (TRect{2, th + 2, b->Width() - 2, b->Height() - 2}));
+    ExpectFrame(b, "around the child");
     b->SetBounds(10, 10, 120, 80);
     Settle();
     EXPECT_EQ(child->BoundsRect(), (TRect{2, th + 2, 118, 78}));
     EXPECT_EQ(At(b, 119, 79), kRed) << "the resized box painted its frame again";
+    ExpectFrame(b, "around the child, resized");
+}
+
+// A larger font raises th, so the frame's top moves down and the children's room starts lower.
+// The band above the new top line held the old one and must be in the box colour.
+TEST_F(GroupBoxes, FrameAndChildrenFollowALargerCaptionFont) {
+    TvxGroupBox* b = MakeBox();
+    b->SetCaption("Group");
+    Settle();
+    const int usual = TextHeightOf(b->Font());
+    b->Font()->SetHeight(-24);
+    Settle();
+    const int th = TextHeightOf(b->Font()), w = b->Width(), h = b->Height();
+    ASSERT_GT(th / 2, usual / 2) << "the frame has to move";
+    const TSize size = MeasureText(b->Font(), "Group", DT_SINGLELINE | DT_CENTER);
+    ExpectFrame(b, "with the larger font", size.cx);
+    ExpectSolid(b, {8 + size.cx + 2, 0, w, th / 2 - 1}, kYellow, "the old top line is gone");
+
+    auto* child = new TPanel(form);
+    child->SetAlign(alClient);
+    child->SetParent(b);
+    Settle();
+    EXPECT_EQ(child->BoundsRect(), (TRect{2, th + 2, w - 2, h - 2}));
+    ExpectFrame(b, "around a child, with the larger font", size.cx);
 }
 
 // Alt is held while 'g' is typed, with settling between each step. Focus moves from the edit
